When a tap lands on the wrong element, the picture on screen gives no clue why. A fully transparent image or a wide text rectangle still takes the pointer if it is an enabled raycast target, and nothing shows where it lies.

Starting the program with the environment variable ENGINE_SHOW_HIT_TARGETS set to 1 should outline, over all canvases, the rectangle of every element that can take the pointer. Elements whose middle is taken by something outside their own children should have a different colour. Without the variable, drawing and hit results must stay as they are.

The drawing walk and the hit walk answer different questions about the same tree. DrawNode asks each live, enabled Graphic to draw itself, while RaycastNode asks for a live, enabled Graphic that also has raycastTarget set and whose object rectangle contains the point. Nothing in that second test looks at colour or alpha. An image with alpha 0 therefore takes a tap just as an opaque one does, and raycastTarget is true by default, so this is easy to author by accident.

Today the only way to find such an element is to step through the raycast in a debugger or to switch objects off one by one. The information needed already passes through DrawNode, because it computes the element's screen rectangle before it draws anything. What is missing is a way to put that rectangle on the screen for the elements that the hit walk would accept.

I want this as an opt-in aid, so that normal runs do not change. An environment variable fits, because it needs no new declaration and no change in the render system, which simply calls Canvas::DrawAll. ENGINE_SHOW_HIT_TARGETS is read once into a function-local static, and only the exact value 1 switches the outlines on. Changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

The condition for taking the pointer must not exist twice, or the outlines could drift away from the real hits. I move the component loop out of RaycastNode into TakesPointer and call it from both walks. RaycastNode still tries the children first, then needs the rectangle to contain the point, then needs a suitable graphic, and otherwise returns nullptr. Its results are the same for every input.

A separate third walk for the outlines would have to repeat the layout and the skipping of inactive objects. Instead DrawPass gets a pointer to a list of targets, which is null when the option is off. DrawNode appends its rectangle to that list after its own graphics and before its children. The list is thus in drawing order, with the same rectangles that the graphics are given.

That order is useful beyond saving a walk. The two walks run in opposite orders, so for any point the element that is hit is the last one in the drawing order whose rectangle contains the point. Whether something covers an element's middle can be answered from the list alone, by checking the entries that come later. Calling Canvas::Raycast for each element would also work, but it would collect the roots and lay out the trees again for each outline.

Checking all later entries would be misleading for the most common control. A button and its caption are parent and child, and if the caption is a raycast target too, it comes later and usually contains the button's middle. Marking every such button as covered would make the second colour worthless. So each entry also stores where its subtree ends in the list, and the check starts from there. A press on a caption is probably passed up to the button by the event code, which agrees with this reading.

Take a button at x 540, y 300, 200 wide and 120 high, with a caption of the same rectangle, followed by a transparent image over the whole 1280 by 720 screen. At present all that can be seen is the button, yet a tap at (640, 360) returns the transparent image. With the option on, the list holds the button with end 2, the caption with end 2 and the image with end 3. The image contains (640, 360) and stands at index 2, so the button and the caption get the covered colour, and the image gets the open colour along the screen's edges.

If the image is taken away, the button still has end 2, and the list has two entries, so no later entry is left to check. The button and the caption both get the open colour, although the caption lies right over the button's middle. This is the case that the stored end exists for. Because their rectangles are equal, the caption's outline simply lands on top of the button's.

Some details need care. The list may reallocate while the children add their entries, so DrawNode keeps an index and not a reference. Rectangles without a positive width and height cannot contain any point, so they are left out. The outline is drawn inside the rectangle, since a full-screen element would otherwise have its frame outside the reference screen. Its thickness of 2 pixels shrinks to half of the smaller side, so that opposite strips do not overlap on tiny elements.

The outlines have to come after the last canvas. Drawn inside DrawNode, the outline of a covered button would disappear under whatever covers it, and that is exactly the element someone is looking for. DrawAll therefore finishes all roots first, focus marks included, and then outlines the collected targets. The middle is only one point, so an element covered at a corner still shows as open. The overlapping outlines make that case readable anyway.

When the option is off, each node pays for one null check, and DrawAll clears a list that is already empty. No FillRect call is made for the outlines, so the frame's drawing calls stay the same. When it is on, the cover check compares each target with the later ones, which is quadratic in the number of targets. For the number of elements on an ordinary screen, I consider that fine in a debugging mode. The list is static, like the list of roots, so it stops allocating once it has grown.

A test should first pin down that hits do not change: a disabled graphic and one with raycastTarget off still let the point through to an element drawn earlier, and a transparent target still takes it. For the outlines, a process started with the variable set to 1 can read a pixel just inside the edge of a button, once with and once without a later element over its middle, and expect two different colours. The variable has to be set before the first draw, because the value is kept for the rest of the process. A run without the variable should show the button's own colour at that pixel.

@@ -3,10 +3,15 @@
  * to draw them or to find what lies under a point. Both walks compute each child's space from its
  * parent's with the same layout call and skip inactive or dead objects. They run in opposite
  * orders, so the object drawn last is the first one tested for a hit.
+ *
+ * For finding out what swallows a tap, the environment variable ENGINE_SHOW_HIT_TARGETS=1 outlines
+ * every element that can take the pointer, over all canvases.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -25,11 +30,28 @@
 }
 unsigned long long gNextIndex = 0;
 
+// An element that can take the pointer, as listed for the outlines in drawing order.
+struct HitTarget {
+    ScreenRect rect;
+    size_t end;  // the index after the last target of its own subtree
+};
+
 struct DrawPass {
     Renderer& renderer;
     const GameObject* marked;  // the control under the focus mark, or nullptr
     double seconds;            // unscaled time, for the mark's breathing
+    std::vector<HitTarget>* targets;  // collects what can be hit, or nullptr when not shown
 };
+
+// Whether a point inside the object's rectangle hits it. Alpha plays no part: an invisible image
+// takes the pointer too.
+bool TakesPointer(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (g && g->IsAlive() && g->enabled() && g->raycastTarget) return true;
+    }
+    return false;
+}
 
 // The rectangle holding an element and everything shown below it (a button and its caption).
 ScreenRect Bounds(const GameObject& object, const UiSpace& space) {
@@ -61,6 +83,10 @@
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (g && g->IsAlive() && g->enabled()) g->DrawGraphic(renderer, rect);
     }
+    // An index and not a reference is kept, as the children's targets may make the list move.
+    const bool listed = pass.targets && rect.w > 0 && rect.h > 0 && TakesPointer(object);
+    const size_t index = listed ? pass.targets->size() : 0;
+    if (listed) pass.targets->push_back({rect, 0});
     for (Transform* child : object.transform().children()) {
         const GameObject& o = child->gameObject();
         if (!o.activeSelf() || !o.IsAlive()) continue;
@@ -69,6 +95,47 @@
     // Runs after the children, so the mark covers the control's own caption, yet before the later
     // siblings, which are drawn by the caller's loop.
     if (&object == pass.marked) FocusMark::Draw(renderer, Bounds(object, space), pass.seconds);
+    if (listed) (*pass.targets)[index].end = pass.targets->size();
+}
+
+constexpr float OUTLINE_THICKNESS = 2;
+constexpr Color OPEN_COLOR{0.2f, 1, 0.4f, 1};
+constexpr Color COVERED_COLOR{1, 0.25f, 0.2f, 1};
+
+// Read once: the variable has to be set before the program starts.
+bool ShowsHitTargets() {
+    static const bool shown = [] {
+        const char* value = std::getenv("ENGINE_SHOW_HIT_TARGETS");
+        return value && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// Whether an element outside the target's own subtree takes a press on the target's middle. The
+// list is in drawing order, so only later entries can lie above it; the subtree is left out, as a
+// caption over its button does not hide the button.
+bool IsCovered(const HitTarget& target, const std::vector<HitTarget>& targets) {
+    const ScreenRect& r = target.rect;
+    const Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+    for (size_t i = target.end; i < targets.size(); ++i) {
+        if (targets[i].rect.Contains(middle)) return true;
+    }
+    return false;
+}
+
+// Draws inside the rectangle, so the outline of a full-screen element stays on the screen.
+void DrawOutline(Renderer& renderer, const ScreenRect& r, Color color) {
+    const float t = std::min(OUTLINE_THICKNESS, std::min(r.w, r.h) / 2);
+    renderer.FillRect({r.x, r.y, r.w, t}, color);
+    renderer.FillRect({r.x, r.y + r.h - t, r.w, t}, color);
+    renderer.FillRect({r.x, r.y + t, t, r.h - 2 * t}, color);
+    renderer.FillRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, color);
+}
+
+void OutlineTargets(Renderer& renderer, const std::vector<HitTarget>& targets) {
+    for (const HitTarget& target : targets) {
+        DrawOutline(renderer, target.rect, IsCovered(target, targets) ? COVERED_COLOR : OPEN_COLOR);
+    }
 }
 
 GameObject* RaycastNode(GameObject& object, const UiSpace& space, Vec2 point) {
@@ -81,14 +148,9 @@
         if (GameObject* hit = RaycastNode(o, RectTransform::Layout(space, o), point)) return hit;
     }
     const ScreenRect rect = space.ScreenRectOf();
-    if (!rect.Contains(point)) return nullptr;
-    for (const auto& c : object.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        // Without such a graphic the object lets the point through, and the caller goes on to the
-        // siblings drawn earlier.
-        if (g && g->IsAlive() && g->enabled() && g->raycastTarget) return &object;
-    }
-    return nullptr;
+    // An object that does not take the pointer lets the point through, and the caller goes on to
+    // the siblings drawn earlier.
+    return rect.Contains(point) && TakesPointer(object) ? &object : nullptr;
 }
 }  // namespace
 
@@ -124,8 +186,14 @@
     static std::vector<Canvas*> roots;  // kept between frames: no allocation once grown
     RootsInOrder(runtime, roots);
     const FocusNavigator* navigator = FocusNavigator::Of(runtime);
-    const DrawPass pass{renderer, navigator ? navigator->marked() : nullptr, runtime.unscaledTime()};
+    static std::vector<HitTarget> targets;  // kept between frames like the roots
+    targets.clear();
+    const bool showTargets = ShowsHitTargets();
+    const DrawPass pass{renderer, navigator ? navigator->marked() : nullptr, runtime.unscaledTime(),
+                        showTargets ? &targets : nullptr};
     for (Canvas* c : roots) DrawNode(pass, *c->gameObject(), RectTransform::RootSpace());
+    // After the last canvas, so that the outline of a covered element is not covered as well.
+    if (showTargets) OutlineTargets(renderer, targets);
 }
 
 GameObject* Canvas::Raycast(Runtime& runtime, Vec2 screenPoint) {
